`rotate(angle, x, y, z)` should depend only on the direction of the axis, but today the axis length can break the result. A finite axis of very large length, such as (0, 0, 1e20), scales the model matrix instead of rotating it. A very short non-zero axis, such as (0, 0, 1e-23), fills the matrix with NaNs, and everything drawn afterwards is lost. Any finite, non-zero axis should give the proper rotation about its direction. A zero axis should keep giving NaNs, and axes of ordinary length should rotate as they do now, up to rounding.

The four-argument `rotate` normalises its axis before it builds the rotation table. It computes `length` as the square root of `x * x + y * y + z * z`, with everything in `float`, and divides each component by it. The formulas in `r` are only a rotation when the axis has unit length, so everything after that point relies on the division having worked.

The weak spot is the squares, not the length itself. A `float` reaches about 3.4e38, so squaring a component above roughly 1.8e19 gives infinity although the component is an ordinary finite number. At the other end, the square of a component below roughly 2.6e-23 rounds to zero. Somewhat larger components have squares in the subnormal range, where only a few significant bits remain. A short axis can easily come from a cross product of two small or nearly parallel vectors, and its direction is still perfectly usable.

Take an identity model matrix, an angle of 1 and the axis (0, 0, 1e20). At present `length` is infinite, so the axis becomes (0, 0, 0). Every term with `t` or `s` vanishes, and `r` is left with `c`, about 0.5403, on its diagonal. The call shrinks the drawing uniformly and rotates nothing. With the axis (0, 0, 1e-23), `length` is 0, so `x` and `y` become NaN and `z` becomes infinite, and all three columns that the loop writes end up NaN. With (0, 0, 1e-22) the failure is quieter: the subnormal square has lost precision, `z` comes out near 1.01 instead of 1, and the result is slightly stretched.

I will compute the length in `double`. The square of the largest `float` is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie well inside the range of `double`. The sum of three squares therefore neither overflows nor underflows for any finite, non-zero axis. All three example axes then normalise to (0, 0, 1). With an angle of 1 the first column becomes about (0.5403, 0.8415, 0), the second about (-0.8415, 0.5403, 0), and the third stays (0, 0, 1).

The three-argument `std::hypot` in `float` is the obvious alternative, but it does not cover the whole range. An axis with three components of 3e38 has a length of about 5.2e38, which does not fit a `float`, so the same failure would return there. Dividing by the largest component first would also work, but it adds a step and a second division that needs its own thought for a zero axis. Widening to `double` is plain arithmetic with no branches.

The normalisation goes into a small helper, `unit_axis`, next to `rotate_columns`, because the reason for using `double` deserves a comment of its own. The helper returns three `float` values, since the table and the model matrix are `float` anyway. I name them `ux`, `uy` and `uz` and use them in the table, so that the parameters keep the values the caller passed. The helper returns a `std::array`, so I include `<array>` directly.

The zero axis needs care because the existing comment documents its result: it divides by zero, and the NaNs are stored. In `double`, 0 divided by 0 is still NaN, so that behaviour holds without a special case. An infinite component also still gives NaN, because infinity divided by infinity does. For ordinary axes, the normalised components can differ from the present ones in the last bit, because the length is no longer rounded to `float` before the division. An axis such as (1, 0, 0) normalises exactly either way.

Tests should pin the direction rule. Rotating by the same angle about (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-23) should give matching matrices within a small tolerance. A skewed axis such as (1, 2, 3), scaled by 1e20 and by 1e-23, is needed too, because it exercises the off-diagonal terms. An axis with three components of 3e38 guards the upper end, and a zero axis should still be checked to give NaNs. The existing tests compare the fixed-axis rotations with `glm::rotate`, which would also serve as a reference here when it is given the unit axis.

@@ -3,6 +3,10 @@
 //
 // Every transform multiplies the model matrix on the right and touches only
 // the columns it changes; no general matrix product is computed here.
+//
+// A rotation about a given axis depends on the axis' direction only: the axis
+// may have any finite length but zero.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +18,21 @@
 namespace {
 
 float* column(Mat4& m, int index) { return m.data() + 4 * index; }
+
+// The vector of length 1 along (x, y, z).
+//
+// The squares are summed in double precision: as floats they overflow for
+// components above about 1.8e19 and vanish for components below about 2.6e-23,
+// although the axis itself is a good one. In double no finite float does either.
+// A zero axis divides by zero and gives NaNs.
+std::array<float, 3> unit_axis(float x, float y, float z) {
+    const double dx     = x;
+    const double dy     = y;
+    const double dz     = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {static_cast<float>(dx / length), static_cast<float>(dy / length),
+            static_cast<float>(dz / length)};
+}
 
 // a, b = c a + s b, -s a + c b, on two columns
 void rotate_columns(Mat4& m, int first, int second, float angle) {
@@ -77,18 +96,15 @@
 void PGraphics::rotate(float angle) { rotateZ(angle); }
 
 void PGraphics::rotate(float angle, float x, float y, float z) {
-    // a zero axis divides by zero and gives NaNs, stored as they are
-    const float length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    // a zero axis gives NaNs, stored as they are
+    const auto [ux, uy, uz] = unit_axis(x, y, z);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
     const float r[3][3] = {
-        {t * x * x + c, t * x * y + s * z, t * x * z - s * y},
-        {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
-        {t * x * z + s * y, t * y * z - s * x, t * z * z + c},
+        {t * ux * ux + c, t * ux * uy + s * uz, t * ux * uz - s * uy},
+        {t * ux * uy - s * uz, t * uy * uy + c, t * uy * uz + s * ux},
+        {t * ux * uz + s * uy, t * uy * uz - s * ux, t * uz * uz + c},
     };
     Mat4 old = model_matrix;
     for (int out = 0; out < 3; ++out) {
